Starting a registry change waits for the hive's lock with no upper bound. If another writer hangs or is stopped while holding the lock, every later registration on that hive hangs too, without an error. Let the environment variable `QVCOMRT_REGISTRY_LOCK_TIMEOUT_MS` give the longest wait in milliseconds, with 0 meaning that a held lock fails at once. When the limit passes, beginning the transaction should fail with the Win32 timeout code 1460 and a description naming the lock file, and should hold nothing. An unset variable, or one that is not a plain decimal number, keeps today's unlimited wait.

`CRegistryTransaction::Begin` opens the lock file and then loops on `flock(m_lockFd, LOCK_EX)`. That call blocks in the kernel until the current holder lets go, and the loop leaves early only for an error other than `EINTR`. There is no deadline anywhere in it. If the holder is a process stopped in a debugger, or one stuck on a slow disk, `Begin` simply never returns, and its caller gets no `HRESULT` to report.

This matters because `Begin` sits under ordinary registration work. The registrar begins a transaction on the machine hive and one on the user hive, and the component category code begins one on whichever hive holds the class. An installer or a service that runs these wants to be able to say that the registry is busy instead of appearing dead. Interactive use may still prefer to wait, so the limit has to be a choice and not a new default.

An environment variable suits this best. A parameter on `Begin` or a setter on the transaction would need the class declaration to change, and each caller would then have to decide on a number. The person who knows the right limit is the one who runs the program, and the hive locations are already chosen through `QVCOMRT_` variables. I put the unit into the name, `QVCOMRT_REGISTRY_LOCK_TIMEOUT_MS`, so that nobody takes 5000 for seconds.

For the wait itself, I consider an alarm signal that interrupts the blocking `flock`, but a library has no business installing signal handlers in its host process, and the present loop retries on `EINTR` anyway. Polling with `LOCK_NB` is simpler and keeps everything in the calling thread. `LockExclusive` tries the lock, sleeps for at most `kLockPollInterval`, which is 20 ms, and tries again until the deadline. The price is that a polling waiter can lose its turn to another writer that takes the lock during the sleep. This is acceptable, since it concerns only those who set a limit.

Without a limit, `LockExclusive` passes plain `LOCK_EX`, so the kernel does the waiting exactly as it does now, and `EINTR` still leads to another try. The deadline is computed in that case too, but it plays no part, because a blocking `flock` does not report `EWOULDBLOCK`. Any other error number is returned to `Begin`, which releases the descriptor and reports "cannot lock the registry" as before.

Take a second writer that begins while the first keeps the lock for a minute. Under the present lines it blocks for that whole minute, whatever the environment says. With the variable set to 250, the new code tries at once, sleeps in steps of up to 20 ms, shortens the last step to the time left, tries one final time and then returns `ETIMEDOUT`. `Begin` turns that into `HRESULT_FROM_WIN32(1460)`, which is 0x800705B4, with the text "timed out waiting for the registry lock" followed by the lock path. With the value 0, the first failed try already finds no time left, so there is no sleep at all.

I give the timeout its own constant, `kLockTimedOut`, and do not send `ETIMEDOUT` through `FailErrno`. `HResultFromErrno` has no case for that error number and would answer with its default, code 31, a device that is not functioning. That would mislead a caller, who should be able to tell a busy registry from a broken one and perhaps try again.

The value is parsed with `std::from_chars` into a `DWORD`, and the whole text must be consumed. So "250" is a limit, while "250ms", "-1", " 250" and "4294967296" are not, and they count as no limit, like an unset variable. I prefer that to failing `Begin`, because a mistyped tuning variable should not stop registration altogether. `LockTimeout` reads through `EnvPath`, and I rely on that helper giving an empty string for a missing variable, which `from_chars` rejects. The deadline uses `steady_clock`, so setting the system clock during the wait neither shortens nor stretches it.

On a timeout `Begin` calls `Unlock` before it builds the description, so the descriptor is closed and nothing stays held. The limit applies to each `Begin` separately, so a caller that begins transactions on both hives may wait up to twice the configured time. The comment above `Begin` and the one at the lock itself both describe the unlimited wait, so they have to mention the limit, and the overview at the top should name the variable.

A test should hold one transaction open, set the variable to 0 and check that a second transaction on the same hive fails with 0x800705B4. It works within one process because each `Begin` opens the lock file anew, and `flock` treats separate opens as separate holders. After the first transaction is gone, a second `Begin` should succeed with the variable still set. A further case can set a malformed value while the lock is free and check that `Begin` still succeeds.

@@ -5,7 +5,8 @@
  * tree from ReadRegistryHive, which parses a file again only when its identity, size or times
  * change. Writers go through CRegistryTransaction: Begin takes an exclusive lock on a side file
  * and loads the tree, and Commit writes the new text to a temporary file that is renamed over the
- * hive. CClassesRoot looks up classes keys in the user's hive before the machine's.
+ * hive. QVCOMRT_REGISTRY_LOCK_TIMEOUT_MS may limit how long Begin waits for the lock. CClassesRoot
+ * looks up classes keys in the user's hive before the machine's.
  */
 #include "platform/registry.h"
 
@@ -16,13 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/com.h"
@@ -44,6 +49,9 @@
 // for them.
 constexpr size_t kMaxFileSize = size_t{32} << 20;
 constexpr std::string_view kErrorSource = "Registry";
+constexpr HRESULT kLockTimedOut = HRESULT_FROM_WIN32(1460); // ERROR_TIMEOUT
+// The longest pause between two tries for a hive's lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockPollInterval{20};
 
 // Lowers only the ASCII letters A to Z, so bytes of any other character compare exactly.
 char FoldAscii(char c) noexcept {
@@ -757,6 +765,37 @@
 // processes.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The longest wait for a hive's lock, from QVCOMRT_REGISTRY_LOCK_TIMEOUT_MS. Unset, or anything
+// but a plain decimal number that fits a DWORD, means no limit.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const std::string text = EnvPath("QVCOMRT_REGISTRY_LOCK_TIMEOUT_MS");
+    const char* const end = text.data() + text.size();
+    DWORD ms = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock on `fd` and returns 0 or an errno value. Without a limit flock itself
+// blocks; with one the lock is polled, and ETIMEDOUT means it was still held at the deadline.
+int LockExclusive(int fd, std::optional<std::chrono::milliseconds> timeout) {
+    using Clock = std::chrono::steady_clock;
+    const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+    }
+    return 0;
+}
+
 // write may take only part of the data, so the loop resumes after what was written and retries on
 // EINTR.
 HRESULT WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -855,8 +894,9 @@
     m_lockFd = -1;
 }
 
-// Creates the folder if needed, waits for the exclusive lock on the hive path plus .lock, and
-// loads the current file into m_root. The lock is kept only on success; every failure returns with
+// Creates the folder if needed, waits for the exclusive lock on the hive path plus .lock (no
+// longer than LockTimeout allows), and loads the current file into m_root. The lock is kept only
+// on success; every failure, a wait that timed out included, returns with
 // nothing held, and calling Begin again first releases any earlier lock.
 HRESULT CRegistryTransaction::Begin(RegHive hive) {
     Unlock();
@@ -875,13 +915,12 @@
         if (m_lockFd < 0)
             return FailErrno(errno, "cannot open the registry lock", lockPath);
         // Blocks until every other transaction on this hive, in any process, has released its
-        // lock; a signal that interrupts the wait only makes it retry.
-        while (flock(m_lockFd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int err = errno;
-                Unlock();
-                return FailErrno(err, "cannot lock the registry", lockPath);
-            }
+        // lock or the time limit, if one is set, has passed.
+        if (const int err = LockExclusive(m_lockFd, LockTimeout())) {
+            Unlock();
+            if (err == ETIMEDOUT)
+                return Fail(kLockTimedOut, "timed out waiting for the registry lock " + lockPath);
+            return FailErrno(err, "cannot lock the registry", lockPath);
         }
         // Reset so that a missing file gives an empty tree rather than whatever an earlier
         // transaction left behind.
